Allocation polygons can come out wrong or incomplete while the run still reports success. Breaks typed out of order or twice, such as "10 5 5", are passed to the generator as typed, although it asks for distinct ascending values. If reading facilities or finished polygons fails partway, the failure is taken for the end of the list, and facility values that cannot be read are silently replaced. After a failed solve, the session can still hold polygons of an earlier or unfinished run. Please make breaks valid for the generator, report these failures, and keep no polygons after a failed solve.

The generator step has three kinds of input to prepare from the Facilities class: the names, the ObjectIDs and the range sets. Today Generate does this itself, in one long block that mixes setup, row reading and the generator call. Several results in that block are discarded, so a problem there tends to turn into a plausible but wrong answer.

The first problem is the breaks. AddRangeSet adds the values of the vector to an IDoubleArray one after another and hands that array to SetRanges. The interface asks for distinct values in ascending order, and nothing on this path establishes that. A facility row is free text, and the default breaks come from the settings, so neither source is guaranteed to be sorted or free of repeats.

Take a row whose Breaks_Minutes column holds "10 5 5". Under the present lines the array receives 10, 5 and 5 in that order, and SetRanges gets a list that breaks its own precondition. With the new lines the same row gives 5 and 10. A row holding "5 10" gives 5 and 10 both before and after.

I could sort inside RowBreaks, but that would leave the default breaks untouched, and they have the same requirement. AddRangeSet is where both sources meet, once per facility when not merging and once for all facilities when merging. I therefore let it take the vector by value, sort the copy and drop the repeats before any value is added. The settings object keeps its list as given, and RowBreaks remains a plain reader of what the row says.

The sort relies on the values being comparable, which NaN is not. RowBreaks tests std::isfinite for numeric fields, and its comment says that a non-finite value falls back to the defaults. For the defaults themselves I assume that whatever fills the settings probably rejects NaN already. That is worth a quick check, but it is not a reason to give AddRangeSet a policy for discarding values.

The second problem is how the row loop ends. It breaks whenever NextRow returns anything other than S_OK, so the normal end and a real failure look the same. If the class holds five facilities and the third NextRow call fails, the present code passes two facilities to the generator and can return success. The new loop also stops on anything other than S_OK, but it keeps the code in hr, and ReadFacilities returns it, so the failed read becomes the result of the solve.

The same holds for the values of a row. The results of get_OID and of both get_Value calls are ignored. A failed get_OID leaves oid at 0, which then serves as both the facility's id and the index of its range set. A failed read of the breaks column leaves an empty variant, so the facility silently gets the default breaks. In AddFacility each of these calls runs only while the previous one succeeded, and the first failure is returned before a name or an id is added for that row.

Absent columns are a different matter and have to keep working. FindField answers -1 for a name it does not know, and the negative index still means that the read is skipped, leaving a blank name or no breaks of the facility's own. Only an actual failure of FindField is now returned. Names that are not text are still added as blank strings, so names and ids stay aligned by position.

Merging needs some care once read failures count. The present loop reads the breaks column even when settings_.merge is set, although the values are never used in that case. If I only added error checks, an unreadable column that plays no part in the result could fail a merged run. So ReadFacilities looks the column up only when not merging. In a merged run breaksField stays at -1 and the column is never read.

ContextClass has a related weakness: it returns a null pointer for a failed container call as well as for a missing class, and Generate turns both into E_FAIL. The container already offers get_ClassByName, which matches the exact name and answers S_FALSE with null when there is no such class. Using it lets the helper return an HRESULT, with the container's own failure code where there is one. A missing class or an object that is not a table still gives E_FAIL, so the only difference a caller can notice is a more precise code.

The third problem is what polygons_ holds after a failure. If the lines solve fails, Solve returns at once and the enumerator of an earlier successful solve stays in place. The generator also hands over its enumerator as soon as it is made, even when a later step fails, so a failed GeneratePolygons can leave an unfinished list behind. I clear polygons_ at the start of Solve and again when the generator fails. After a failed solve there is then nothing left that could be written as if it belonged to that solve, while the generator's result code is passed on unchanged.

WriteOwnOutput has the same confusion on the reading side. Its loop treats any result of Next other than S_OK as the end, so a failing enumerator produces a class with fewer rows and no error. IEnumAllocationPolygon documents S_FALSE with null as its end, so the two cases can be told apart. I pass only failure codes to CheckCall and keep the existing break for the end, because I do not want to depend on how CheckCall treats S_FALSE.

As for structure, I prefer moving the facility reading into helpers in the anonymous namespace over adding more checks to Generate. A private member function would need a declaration in the header, and nothing about this work needs one. A small struct, FacilityInputs, keeps the three arrays together, and Generate is reduced to finding the class, reading the inputs and calling the generator. The order of the calls stays traversal result first, then facilities, then generator.

Tests should pin down the breaks first: "10 5 5" and unsorted default breaks must reach SetRanges as distinct ascending values, merged and unmerged. A cursor that fails on a later row should make Solve return that same code, and an enumerator that fails partway should make WriteOwnOutput throw. A merged run with an unreadable breaks column should still succeed. Finally, a successful solve followed by a failing one should leave no polygons to write.

@@ -4,12 +4,16 @@
  * and the solve itself are delegated to an inner lines session. The impedance name must be stored
  * by ApplySettings before Solve, because the generator step builds its field names from it.
  * WriteOwnOutput comes last and copies the enumerated polygons into a feature class made in the
- * context's workspace.
+ * context's workspace. A read that fails on the way, of a facility or of a polygon, fails its step, so
+ * that a shortened list is not taken for a complete one.
  */
 #include "tools/AllocationPolygonsSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/data.h"
@@ -35,27 +39,26 @@
 // The range set of all facilities together.
 constexpr uint32_t kAllFacilities = 0xFFFFFFFFu;
 
-// Finds a class of the context by exact, case-sensitive name. The result is null when the
-// container cannot be read, when no name matches, or when the matching object is not a table.
-ComPtr<ITable> ContextClass(ISolveContext* context, std::u16string_view name) {
+// Finds a class of the context by exact, case-sensitive name. A failure to read the container is
+// returned as it is. E_FAIL stands for a name without a class and for an object that is not a table,
+// so success always comes with a table.
+HRESULT ContextClass(ISolveContext* context, std::u16string_view name, ComPtr<ITable>* table) {
     ComPtr<IClassContainer> classes;
-    LONG count = 0;
-    if (FAILED(context->get_Classes(classes.GetAddressOf())) || !classes ||
-        FAILED(classes->get_Count(&count))) {
-        return nullptr;
-    }
-    for (LONG i = 0; i < count; ++i) {
-        HxCore::BString found;
-        ComPtr<IUnknown> item;
-        if (SUCCEEDED(classes->get_Name(i, &found)) && found.View() == name &&
-            SUCCEEDED(classes->get_Class(i, item.GetAddressOf()))) {
-            return QueryOrNull<ITable>(item.Get());
-        }
-    }
-    return nullptr;
+    ComPtr<IUnknown> item;
+    HRESULT hr = context->get_Classes(classes.GetAddressOf());
+    if (SUCCEEDED(hr) && classes) {
+        // S_FALSE with null when there is no such class.
+        hr = classes->get_ClassByName(HxCore::BString(name), item.GetAddressOf());
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *table = QueryOrNull<ITable>(item.Get());
+    return *table ? S_OK : E_FAIL;
 }
 
 // The breaks a facility row holds: numbers separated by blanks or commas, or one number; empty when none.
+// They come back as typed, in any order and with repeats; AddRangeSet puts them in order.
 std::vector<double> RowBreaks(const VARIANT& value) {
     std::vector<double> breaks;
     // A numeric field holds a single break. A value that is not finite gives an empty list, which
@@ -99,11 +102,16 @@
     return breaks;
 }
 
-// A range set made by the library, with the facility's index and breaks.
+// A range set made by the library, with the facility's index and breaks. The breaks are taken by
+// value because they are reordered here.
 HRESULT AddRangeSet(const SolverLibrary& library,
                     IObjectArray* sets,
                     uint32_t index,
-                    const std::vector<double>& breaks) {
+                    std::vector<double> breaks) {
+    // SetRanges asks for distinct values in ascending order. Both a row's own breaks and the default
+    // breaks pass through here, so "10 5 5" becomes 5, 10 whichever of them it came from.
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     // The range set comes from the solver library, while the array of doubles is created through
     // the platform's class registry. Each later step runs only while hr is a success, so the first
     // failure is returned and a half-filled set is not added to sets.
@@ -124,6 +132,97 @@
         hr = ranges->SetRanges(values.Get());
     }
     return SUCCEEDED(hr) ? sets->Add(ranges.Get()) : hr;
+}
+
+// What the generator is told about the facilities. names and ids run parallel, one entry per row;
+// rangeSets holds one set per facility, or a single one when merging.
+struct FacilityInputs {
+    ComPtr<IStringArray> names;
+    ComPtr<ILongArray> ids;
+    ComPtr<IObjectArray> rangeSets;
+};
+
+// Adds one facility row to the inputs. A negative field index means the column is absent. Its read is
+// then skipped, leaving an empty name or no breaks of the facility's own. A read that fails is
+// returned, because a made-up ObjectID or the default breaks would give wrong polygons unnoticed.
+HRESULT AddFacility(const SolverLibrary& library,
+                    const AllocationPolygonsSettings& settings,
+                    IRow* row,
+                    LONG nameField,
+                    LONG breaksField,
+                    FacilityInputs* inputs) {
+    LONG oid = 0;
+    HxCore::Variant name;
+    HxCore::Variant breaks;
+    HRESULT hr = row->get_OID(&oid);
+    if (SUCCEEDED(hr) && nameField >= 0) {
+        hr = row->get_Value(nameField, &name);
+    }
+    if (SUCCEEDED(hr) && breaksField >= 0) {
+        hr = row->get_Value(breaksField, &breaks);
+    }
+    // Every row adds a name, blank if the value is not text, so that names and ids stay aligned by
+    // position.
+    if (SUCCEEDED(hr)) {
+        hr = inputs->names->Add(
+            HxCore::BString(name.vt == VT_BSTR && name.bstrVal
+                                ? std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal))
+                                : std::u16string_view()));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = inputs->ids->Add(oid);
+    }
+    // Unmerged, each facility gets its own range set, indexed by ObjectID. With default breaks 1, 2, 3,
+    // a row holding "5 10" gets 5 and 10, and a row without usable numbers gets 1, 2, 3.
+    if (SUCCEEDED(hr) && !settings.merge) {
+        const std::vector<double> own = RowBreaks(breaks);
+        hr = AddRangeSet(library, inputs->rangeSets.Get(), static_cast<uint32_t>(oid),
+                         own.empty() ? settings.defaultBreaks : own);
+    }
+    return hr;
+}
+
+// Makes the inputs and fills them from every row of the facilities class, or returns the first failure.
+HRESULT ReadFacilities(const SolverLibrary& library,
+                       const AllocationPolygonsSettings& settings,
+                       ITable* facilities,
+                       const std::u16string& impedance,
+                       FacilityInputs* inputs) {
+    LONG nameField = -1;
+    LONG breaksField = -1;
+    ComPtr<ICursor> rows;
+    HRESULT hr = platform::com::CreateRunning(CLSID_ObjectArray, &inputs->rangeSets);
+    if (SUCCEEDED(hr)) {
+        hr = platform::com::CreateRunning(CLSID_StringArray, &inputs->names);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = platform::com::CreateRunning(CLSID_LongArray, &inputs->ids);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = facilities->FindField(HxCore::BString(u"Name"), &nameField);
+    }
+    // Breaks held by single facilities play no part in merged polygons, so their column is not read
+    // then and cannot fail the solve.
+    if (SUCCEEDED(hr) && !settings.merge) {
+        hr = facilities->FindField(HxCore::BString(u"Breaks_" + impedance), &breaksField);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = facilities->Search(nullptr, VARIANT_FALSE, rows.GetAddressOf());
+    }
+    while (SUCCEEDED(hr)) {
+        ComPtr<IRow> row;
+        hr = rows->NextRow(row.GetAddressOf());
+        // Both the end and a failure leave the loop; hr keeps them apart.
+        if (hr != S_OK || !row) {
+            break;
+        }
+        hr = AddFacility(library, settings, row.Get(), nameField, breaksField, inputs);
+    }
+    // Merged polygons share one range set under a reserved index.
+    if (SUCCEEDED(hr) && settings.merge) {
+        hr = AddRangeSet(library, inputs->rangeSets.Get(), kAllFacilities, settings.defaultBreaks);
+    }
+    return hr;
 }
 
 // Creates a field and appends it to fields, so the order of calls sets the order of the columns.
@@ -202,6 +301,8 @@
                                          IGPMessages* messages,
                                          ITrackCancel* cancel,
                                          VARIANT_BOOL* partial) {
+    // The polygons of an earlier solve must not outlive a failure of this one.
+    polygons_.Reset();
     // Only failure codes stop here. Other success codes, such as S_FALSE, still go on to the
     // generator, which is given the same partial flag.
     if (const HRESULT hr = lines_->Solve(context, messages, cancel, partial); FAILED(hr)) {
@@ -210,8 +311,8 @@
     return Generate(context, messages, cancel, partial);
 }
 
-// Reads the facility rows into parallel arrays of names and ObjectIDs plus the range sets, then
-// makes one generator call. Nothing is written to the context here; the result stays in polygons_.
+// Reads the facilities into the generator's inputs, then makes one generator call. Nothing is written
+// to the context here; the result stays in polygons_, which is empty after a failure.
 HRESULT AllocationPolygonsSession::Generate(ISolveContext* context,
                                             IGPMessages* messages,
                                             ITrackCancel* cancel,
@@ -221,66 +322,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const ComPtr<ITable> facilities = ContextClass(context, kFacilitiesClass);
-    ComPtr<IObjectArray> rangeSets;
-    ComPtr<IStringArray> names;
-    ComPtr<ILongArray> ids;
-    // When the class is missing, hr still holds the success of the traversal call, so E_FAIL is
-    // returned in its place. Otherwise the failed creation gives the code.
-    if (!facilities || FAILED(hr = platform::com::CreateRunning(CLSID_ObjectArray, &rangeSets)) ||
-        FAILED(hr = platform::com::CreateRunning(CLSID_StringArray, &names)) ||
-        FAILED(hr = platform::com::CreateRunning(CLSID_LongArray, &ids))) {
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    // A negative index means the column is absent. Its reads are then skipped, leaving an empty
-    // name or no breaks of the facility's own.
-    LONG nameField = -1;
-    LONG breaksField = -1;
-    facilities->FindField(HxCore::BString(u"Name"), &nameField);
-    facilities->FindField(HxCore::BString(u"Breaks_" + impedance_), &breaksField);
-    ComPtr<ICursor> rows;
-    if (FAILED(hr = facilities->Search(nullptr, VARIANT_FALSE, rows.GetAddressOf()))) {
+    ComPtr<ITable> facilities;
+    if (FAILED(hr = ContextClass(context, kFacilitiesClass, &facilities))) {
         return hr;
     }
-    for (;;) {
-        ComPtr<IRow> row;
-        if (rows->NextRow(row.GetAddressOf()) != S_OK || !row) {
-            break;
-        }
-        LONG oid = 0;
-        HxCore::Variant name;
-        HxCore::Variant breaks;
-        row->get_OID(&oid);
-        if (nameField >= 0) {
-            row->get_Value(nameField, &name);
-        }
-        if (breaksField >= 0) {
-            row->get_Value(breaksField, &breaks);
-        }
-        // Every row adds a name, blank if the value is not text, so that names and ids stay
-        // aligned by position.
-        hr = names->Add(HxCore::BString(name.vt == VT_BSTR && name.bstrVal
-                                            ? std::u16string_view(name.bstrVal, SysStringLen(name.bstrVal))
-                                            : std::u16string_view()));
-        if (SUCCEEDED(hr)) {
-            hr = ids->Add(oid);
-        }
-        // Unmerged, each facility gets its own range set, indexed by ObjectID. With default breaks
-        // 1, 2, 3, a row holding "5 10" gets 5 and 10, and a row without usable numbers gets 1, 2,
-        // 3.
-        if (SUCCEEDED(hr) && !settings_.merge) {
-            std::vector<double> own = RowBreaks(breaks);
-            hr = AddRangeSet(library_, rangeSets.Get(), static_cast<uint32_t>(oid),
-                             own.empty() ? settings_.defaultBreaks : own);
-        }
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    // Merged polygons share one range set under a reserved index, so breaks held by single
-    // facilities play no part.
-    if (settings_.merge &&
-        FAILED(hr = AddRangeSet(library_, rangeSets.Get(), kAllFacilities, settings_.defaultBreaks))) {
+    FacilityInputs inputs;
+    if (FAILED(hr = ReadFacilities(library_, settings_, facilities.Get(), impedance_, &inputs))) {
         return hr;
     }
     // For an impedance named Minutes these are Attr_Minutes and Cumul_Minutes, the same naming
@@ -292,14 +339,18 @@
     const auto flag = [](bool on) {
         return on ? VARIANT_TRUE : VARIANT_FALSE;
     };
-    // The enumerator of an earlier solve is released before the new one is stored, so a repeated
-    // solve does not leak it.
-    return generator_->GeneratePolygons(
+    hr = generator_->GeneratePolygons(
         traversal.Get(), attr, cumul, flag(settings_.overlap), flag(settings_.merge), partition,
-        settings_.trimMeters, names.Get(), ids.Get(), rangeSets.Get(), flag(settings_.split),
-        flag(settings_.detailed), nullptr, cancel, messages, HxCore::BString(kOutputClass),
-        HxCore::BString(kFacilitiesClass), settings_.generalization, partial,
+        settings_.trimMeters, inputs.names.Get(), inputs.ids.Get(), inputs.rangeSets.Get(),
+        flag(settings_.split), flag(settings_.detailed), nullptr, cancel, messages,
+        HxCore::BString(kOutputClass), HxCore::BString(kFacilitiesClass), settings_.generalization, partial,
         polygons_.ReleaseAndGetAddressOf());
+    // The generator hands over its enumerator as soon as it is made, also when a later step fails. Such
+    // an unfinished list is dropped, so that it cannot be written as a result.
+    if (FAILED(hr)) {
+        polygons_.Reset();
+    }
+    return hr;
 }
 
 // Creates the output class, copies the polygons into it and exports it as a table. CheckCall wraps
@@ -349,7 +400,13 @@
         CheckCall(polygons_->Reset(), "read the polygons");
         for (;;) {
             ComPtr<IAllocationPolygon> polygon;
-            if (polygons_->Next(polygon.GetAddressOf()) != S_OK || !polygon) {
+            // S_FALSE is the end of the list. A failure is an error of its own, since the polygons after
+            // it would otherwise be missing from the output without a word.
+            const HRESULT next = polygons_->Next(polygon.GetAddressOf());
+            if (FAILED(next)) {
+                CheckCall(next, "read the next polygon");
+            }
+            if (next != S_OK || !polygon) {
                 break;
             }
             ComPtr<IGeometry> shape;
